The notification test that starts a stand-in application is harder to read than it needs to be. It carries its own file reader although the test support code already offers one. It writes the recording shell script as escaped string pieces in the middle of a constructor. It also spells out the same answer-then-wait sequence for both "Show" answers that start the application. Please remove this duplication and make the script readable as a shell script, so that a maintainer can see what is recorded. The script's text, the answers, their order and the checks must stay as they are.

The test works by letting a small shell script play the main application and then reading what the script wrote about each start. Three pieces of its plumbing are clumsier than the job requires: the function that reads a record, the literal that holds the script, and the way the delegate waits for a start. None of them is wrong today. The cost falls on whoever has to change the record format or add an answer, because the plumbing hides the intent.

The first piece is the local `contentOf`. It opens an `std::ifstream` in binary mode and builds a string from stream iterators, with a comment that a missing file reads as empty. `Tests/Support/TemporaryFolder.h`, which the file already includes for `TemporaryFolder` and `writeFile`, declares `TestSupport::contentOf` with the same parameter and return type. It is documented to give all bytes of the file, and none where it cannot be read. That is the contract `start` relies on, so the private copy has no reason to exist.

The missing-file case is the one that matters here, because `start` is polled before the script has run. If the script is at `/tmp/t/application`, `start(1)` asks for `/tmp/t/application.1`. Today the local reader gives an empty string until that file appears, and then its bytes. The shared function, by its documented contract, gives the same two results. The comment on `start` already says that the result is empty before the application was started, so that fact stays written down where a reader needs it.

With the local reader gone, `<fstream>` and `<iterator>` serve nothing that I know of in this file, so they can go too. I add `<string_view>`, because the script becomes a constant of that type and `answer` already takes a `std::string_view`. Relying on another header to bring that type in would be fragile. The call in `start` has to be qualified with `TestSupport::`, as the neighbouring calls to `writeFile` are, because the file pulls in only selected names from that namespace.

The second piece is the script. In the constructor it is a run of adjacent literals in which every quotation mark is escaped and every line ends in `\n`, with a C++ comment wedged between two fragments. The last fragment even holds two shell lines. A raw string literal removes all of that. I prefer to put it at namespace scope rather than inside the constructor, because a raw literal's lines must start at column zero to keep the text unchanged, and that would look out of place between indented statements.

The text must come out byte for byte the same. The fragment `"{ echo \"$#\" \"$1\" \"$XDG_ACTIVATION_TOKEN\"\n"` produces the shell line `{ echo "$#" "$1" "$XDG_ACTIVATION_TOKEN"`, and that is exactly what the raw literal will contain. The two spaces before the second `echo`, `sed`, `ls` and `grep` belong to the script and stay. The literal begins with `#!/bin/sh` directly after the opening parenthesis, since a leading newline would push the interpreter line off the first line. It ends with a newline after `mv`, as now. No line contains a closing parenthesis followed by a quotation mark, so the plain delimiter is safe.

The explanation has to move with the script. The constructor's comment lists what is recorded and says why the record is written to a temporary file and renamed, and a separate remark says that a pipe would be counted. That remark explains why the `ls` output goes through a file instead of straight into `grep`: someone tidying the script could otherwise join the two and change the descriptor count. I keep all three points in one comment above the constant, because nothing can be noted inside the raw literal without altering the script.

The third piece is in the delegate. For the first two answers it calls `answer("ShowAction", ...)` and then `TestSupport::waitUntil` with a lambda that differs only in the argument count. I fold the pair into one private member that takes the identifier and the expected count. Waiting alone could have become a method of `InstalledApplication`, but each of these waits directly follows the answer that causes it, so keeping both in one call also makes it harder to forget the wait. The later answers, which start nothing, keep calling `answer` directly, because they have no record to wait for.

Tracing the first answer shows that the behaviour is unchanged. Today `/x/~~~???` is sent with `ShowAction`, and the task then polls until `start(1)` is not empty. Under the new member the same identifier goes with the count 1, and the same two calls happen in the same order. The empty identifier goes with the count 0 and polls `start(0)`. The activation token is still set before the first answer. The lambda may capture by reference, since `waitUntil` evaluates it before it returns, while the parameter is still alive.

`waitUntil` returns false when its deadline passes, and the present calls ignore that result. I leave it so, because a start that never happens leaves an empty record, which the comparison of the records probably reports more usefully than a failed wait would. No new case is needed either: the existing checks on the records already pin down the script's output, the reader and the order of the answers. A slip in the raw literal, such as a lost line or a changed redirection, would most likely show up there as a different record or none.

@@ -19,10 +19,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,11 +31,20 @@
 using TestSupport::EnvironmentVariable;
 namespace fs = std::filesystem;
 
-std::string contentOf(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // A file that does not exist yet reads as empty.
-    return {std::istreambuf_iterator(file), {}};
-}
+/// Stands in for the main application. The script records its argument count, its first argument,
+/// the two startup-token variables, the notify socket, the mask of ignored signals and how many
+/// descriptors from 3 to 9 are open. It lists the descriptors into a file, because a pipe would be
+/// counted. It writes the record to a temporary file and renames it, so that nobody reads a
+/// half-written one.
+constexpr std::string_view recordingScript = R"(#!/bin/sh
+{ echo "$#" "$1" "$XDG_ACTIVATION_TOKEN"
+  echo "$DESKTOP_STARTUP_ID" "$NOTIFY_SOCKET"
+  sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status
+  ls /proc/$$/fd >"$0.fd"
+  grep -c '^[3-9]$' "$0.fd"
+} >"$0.tmp"
+mv "$0.tmp" "$0.$#"
+)";
 
 TEST(NotificationDelegate, LinksCarryThePathInTheStandardAlphabetUnescaped) {
     struct Case {
@@ -67,17 +75,7 @@
 public:
     InstalledApplication() {
         fs::create_directories(folder_ / "applications");
-        // The script records its argument count, its first argument, the two startup-token
-        // variables, the notify socket, the mask of ignored signals and how many descriptors from
-        // 3 to 9 are open. It writes to a temporary file and renames it, so start never reads a
-        // half-written record.
-        TestSupport::writeFile(script_, "#!/bin/sh\n"
-                                        "{ echo \"$#\" \"$1\" \"$XDG_ACTIVATION_TOKEN\"\n"
-                                        "  echo \"$DESKTOP_STARTUP_ID\" \"$NOTIFY_SOCKET\"\n"
-                                        "  sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status\n"
-                                        "  ls /proc/$$/fd >\"$0.fd\"\n" // a pipe would be counted
-                                        "  grep -c '^[3-9]$' \"$0.fd\"\n"
-                                        "} >\"$0.tmp\"\nmv \"$0.tmp\" \"$0.$#\"\n");
+        TestSupport::writeFile(script_, recordingScript);
         fs::permissions(script_, fs::perms::owner_all);
         // Registers the script for the link's scheme; %u passes the link as its one argument, or
         // nothing when there is no link.
@@ -92,7 +90,7 @@
 
     /// What the application was started with, with this number of arguments; empty before.
     std::string start(int argumentCount) const {
-        return contentOf(script_.string() + "." + std::to_string(argumentCount));
+        return TestSupport::contentOf(script_.string() + "." + std::to_string(argumentCount));
     }
 
 private:
@@ -120,11 +118,9 @@
             // The token is set once; the expected records show that it reaches the first start
             // only.
             Platform::setActivationToken("token-1");
-            answer("ShowAction", "/x/~~~???");
-            TestSupport::waitUntil([this] { return !application_.start(1).empty(); });
+            showAndAwaitStart("/x/~~~???", 1);
             // An empty identifier starts the application without a link.
-            answer("ShowAction", "");
-            TestSupport::waitUntil([this] { return !application_.start(0).empty(); });
+            showAndAwaitStart("", 0);
             // These three start nothing: a path that is not UTF-8, the action named in another
             // case, and the default action. Had one started the application with "/a", the record
             // for one argument would have been overwritten and would differ.
@@ -140,6 +136,13 @@
     void applicationWillTerminate() override {}
 
 private:
+    /// Answers with "Show" and waits until the application was started with this number of
+    /// arguments.
+    void showAndAwaitStart(const std::string& identifier, int argumentCount) {
+        answer("ShowAction", identifier);
+        TestSupport::waitUntil([&] { return !application_.start(argumentCount).empty(); });
+    }
+
     void answer(std::string_view action, const std::string& identifier) {
         const Platform::NotificationResponse response{
             .actionIdentifier = std::string(action),
